When a pixel check fails in the draw-mode tests, the box-corner test or the large merged ellipse test, the failure text is hard to use. Colours appear as decimal numbers although the tests write them as 0xBBGGRR, whole images appear as a cut-off list of bytes, and sets of pixels have to be compared by eye. A failure in these tests should state which pixel is wrong, with the found and expected colours in the notation of the tests, or which pixels are missing or unexpected. What the tests accept must stay the same.

The checks in these tests are sound, but what they say when they fail is poor. They hand raw values to `EXPECT_EQ`, and GoogleTest prints those values in its default form. For an `int32_t` colour that is a decimal number, and for a container it is a list of elements. Neither form matches the way the tests describe pixels, so a reader has to convert by hand before the drawing error can be understood.

The draw-mode table shows this most clearly. Its last row is the no-op mode 11, with back 0x123456, pen 0x654321 and expected 0x123456. Suppose that mode wrongly copied the pen. Today the failure at 1,1 shows 6636321 against 1193046, and the trace adds only the bare number 11. Nobody recognises the pen colour in 6636321, although that is the fact that explains the failure.

With the new lines the same failure reads "point 1,1 is 0x654321, expected 0x123456", under a trace that says "draw mode 11, pen 0x654321 on 0x123456". The pen colour now appears both in the result and in the trace, so it is plain that the pen was copied. Draw modes combine colours bit by bit, and hexadecimal is the notation in which such a combination can be checked by reading.

The comparison of whole images in the invert test is worse. `GetDIBits` returns a vector of bytes, and GoogleTest stops printing a container after 32 elements. At four bytes per pixel that covers eight pixels, and because the rows are stored bottom-up, they come from the bottom row. If the shapes fail to cancel anywhere else, the two printed lists look identical and the failure says nothing about the place.

I want that check to name a pixel instead, so `SameImage` compares the bytes first and looks for differences only when they are unequal. It walks the surface from the top left and converts each x and y into an offset in the bottom-up rows. Take a surface of 2 by 2 pixels where only pixel 1,0 is wrong. Its offset is ((2 - 1 - 0) * 2 + 1) * 4 = 12, which is the second pixel of the second stored row.

If the expected bytes at that offset are 0x33, 0x66, 0x99 and the found ones are their complements, the message is "differing pixels: 1; first at 1,0: 0xCC9966, expected 0x336699". The count is useful as well, because a single stray pixel and a whole missing shape point to different mistakes. I do not list every differing pixel, since a wide stroke that fails to cancel could produce hundreds of them.

The offset calculation relies on rows of B, G, R, 0 with no padding between them, which is what the header of `Surface` promises. Two buffers of different length are reported by their sizes before any indexing, so the search cannot read past the end of either one. The verdict still comes from comparing all bytes, including the fourth byte of each pixel. If only that byte differed, the check would still fail, with a count of zero, which at least tells the reader that the visible colours agree.

For the box corners the value under test is a set of coordinates, and the interesting part is the difference between two sets. Today both sets are printed and the reader has to find the odd pixel. The surface there is 8 by 8, so a fill that ran over everything would mark 64 pixels, and the printed list would stop halfway. `SamePixels` prints the two differences instead. If the expected set is just 2,2 and the box also covers 3,2, the message is "missing: none; unexpected: 3,2".

The wide-pen loop already appends the coordinates to its failure, so there only the colours are hard to read. A pixel at 3,13 that was inverted twice shows 16777215 against 0 today. `PixelIs` turns this into "point 3,13 is 0xFFFFFF, expected 0x000000". Since the helper supplies the coordinates itself, the loop no longer has to stream them, and the same form serves the loop and the single points.

In the ellipse test the colour is streamed by hand, so the assertion can stay as it is and only the formatting has to change. A yellow pixel, 0x00FFFF, is reported as 65535 today and as 0x00FFFF afterwards. That value shows directly that red and green are both present. I keep `ASSERT_TRUE` there, because stopping at the first wrong pixel is deliberate in that loop. The single points below the loop go through `PixelIs`, so the test speaks one notation throughout.

One value needs its own treatment. `Point` answers -1 outside the surface, and in hexadecimal that would print as 0xFFFFFFFF, which looks like a strange white. `Hex` therefore writes "outside the surface" for -1. A test that reads a point beyond the edge by mistake then says so, and does not suggest a wrong colour.

I considered appending more text to each `EXPECT_EQ` with `<<`. That would leave the decimal values in the output and repeat the same formatting at every check. A custom matcher would need the GoogleMock headers, which the includes of this test do not bring in. Functions that return `testing::AssertionResult` fit `EXPECT_TRUE` directly and need nothing beyond the GoogleTest header that is already included.

The risk in such a change is that a check becomes weaker without anyone noticing. `PixelIs` therefore compares with plain equality on the result of `Point`, `SamePixels` compares the complete sets, and `SameImage` compares the complete buffers. Apart from the draw-mode trace, formatting happens only once a comparison has failed, so a passing run accepts what it accepts now. The coordinates and expected colours at each check are also the same as before.

No separate test is needed for the helpers, because they only serve these tests, and their success path runs with every check that uses them. The failure texts are best confirmed by temporarily giving one check of each kind a wrong expected value and reading the output. For the image comparison that trial should use a pixel away from the middle row, since a mistake in the bottom-up conversion would show there as a mirrored y. The standard headers that the helpers use for strings and vectors are included directly, so the file does not lean on what `surface.h` happens to pull in for them.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 
@@ -40,6 +44,72 @@
     }
   }
   return out;
+}
+
+// A colour for failure messages, written 0xBBGGRR as in the tests. Point answers -1 outside the
+// surface, which is no colour and is said in words.
+std::string Hex(int32_t colour) {
+  if (colour == -1) return "outside the surface";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether a point has the expected colour; a failure gives the point and both colours.
+testing::AssertionResult PixelIs(const Surface& s, double x, double y, int32_t expected) {
+  const int32_t actual = s.Point(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "point " << x << "," << y << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Whether exactly the expected pixels are marked; a failure lists only the pixels that are in one
+// set and not in the other.
+testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& marked,
+                                    const std::set<std::pair<int, int>>& expected) {
+  if (marked == expected) return testing::AssertionSuccess();
+  const auto list = [](const auto& from, const auto& without) {
+    std::string out;
+    for (const auto& p : from) {
+      if (without.count(p)) continue;
+      out += " " + std::to_string(p.first) + "," + std::to_string(p.second);
+    }
+    return out.empty() ? std::string(" none") : out;
+  };
+  return testing::AssertionFailure() << "missing:" << list(expected, marked)
+                                     << "; unexpected:" << list(marked, expected);
+}
+
+// Whether the surface still holds the image that GetDIBits gave earlier; a failure gives the
+// number of differing pixels and the first of them, counted from the top left.
+testing::AssertionResult SameImage(const Surface& s, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = s.GetDIBits();
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "image has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  // The rows are stored bottom-up, with the bytes B, G, R, 0 for each pixel.
+  const auto colour_at = [&s](const std::vector<uint8_t>& dib, int x, int y) {
+    const auto i =
+        static_cast<size_t>(((s.PixelHeight() - 1 - y) * s.PixelWidth() + x) * 4);
+    return static_cast<int32_t>((dib[i] << 16) | (dib[i + 1] << 8) | dib[i + 2]);
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < s.PixelHeight(); ++y) {
+    for (int x = 0; x < s.PixelWidth(); ++x) {
+      const int32_t found = colour_at(actual, x, y);
+      const int32_t wanted = colour_at(expected, x, y);
+      if (found == wanted) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(found) + ", expected " +
+                Hex(wanted);
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << "; first at " << first;
 }
 
 struct ModeCase {
@@ -64,14 +134,15 @@
       {11 /* no-op */, 0x123456, 0x654321, 0x123456},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "draw mode " << c.mode << ", pen " << Hex(c.pen) << " on "
+                                    << Hex(c.back));
     Surface s = PixelSurface(4, 4, c.back);
     s.set_DrawMode(c.mode);
     s.Box(1, 1, 2, 2, c.pen, true);
-    EXPECT_EQ(s.Point(1, 1), c.expected);
-    EXPECT_EQ(s.Point(2, 2), c.expected);
-    EXPECT_EQ(s.Point(0, 0), c.back);
-    EXPECT_EQ(s.Point(3, 3), c.back);
+    EXPECT_TRUE(PixelIs(s, 1, 1, c.expected));
+    EXPECT_TRUE(PixelIs(s, 2, 2, c.expected));
+    EXPECT_TRUE(PixelIs(s, 0, 0, c.back));
+    EXPECT_TRUE(PixelIs(s, 3, 3, c.back));
   }
 }
 
@@ -95,7 +166,7 @@
     // did and the two would not cancel.
     s.set_DrawWidth(1);
   }
-  EXPECT_EQ(s.GetDIBits(), before);
+  EXPECT_TRUE(SameImage(s, before));
 }
 
 TEST(SurfaceDrawModes, WidePenAppliesTheModeOncePerPixel) {
@@ -105,7 +176,7 @@
   s.Line(3, 15, 26, 15);
   // Every covered pixel is inverted exactly once: black, never white again.
   for (int y = 13; y <= 17; ++y) {
-    for (int x = 3; x <= 26; ++x) EXPECT_EQ(s.Point(x, y), kBlack) << x << "," << y;
+    for (int x = 3; x <= 26; ++x) EXPECT_TRUE(PixelIs(s, x, y, kBlack));
   }
 }
 
@@ -127,7 +198,7 @@
     Surface s = PixelSurface(8, 8, kWhite);
     s.Box(c.x1, c.y1, c.x2, c.y2, kBlack, true);
     // Comparing the whole set also catches stray pixels outside the box.
-    EXPECT_EQ(Marked(s, kWhite), c.expected);
+    EXPECT_TRUE(SamePixels(Marked(s, kWhite), c.expected));
   }
 }
 
@@ -312,18 +383,18 @@
     for (int x = 0; x < 400; ++x) {
       const int32_t c = s.Point(x, y);
       // An ASSERT stops at the first wrong pixel instead of reporting up to 160,000 of them.
-      ASSERT_TRUE(c == kBlack || c == kRed || c == kGreen) << x << "," << y << ": " << c;
+      ASSERT_TRUE(c == kBlack || c == kRed || c == kGreen) << x << "," << y << ": " << Hex(c);
       greens += c == kGreen;
     }
   }
   EXPECT_GT(greens, 512);
-  EXPECT_EQ(s.Point(200, 200), kRed);
+  EXPECT_TRUE(PixelIs(s, 200, 200, kRed));
   // The outline runs through x = 350 and, at the top, y = 200 - 120 = 80; the 3-wide pen reaches
   // one pixel further in, to 349 and 81.
-  EXPECT_EQ(s.Point(349, 200), kGreen);
-  EXPECT_EQ(s.Point(200, 81), kGreen);  // 150 x 0.8 up
-  EXPECT_EQ(s.Point(200, 60), kBlack);
-  EXPECT_EQ(s.Point(355, 200), kBlack);
+  EXPECT_TRUE(PixelIs(s, 349, 200, kGreen));
+  EXPECT_TRUE(PixelIs(s, 200, 81, kGreen));  // 150 x 0.8 up
+  EXPECT_TRUE(PixelIs(s, 200, 60, kBlack));
+  EXPECT_TRUE(PixelIs(s, 355, 200, kBlack));
 }
 
 TEST(SurfaceState, ClsShowsBackgroundPictureAndResetsPosition) {
